On a phone held in landscape, the side menu still stacks its content in one column, which is taller than the screen. The lower rows run past the bottom edge, and the close button lands completely below it, so the menu cannot be closed by tapping it there. When the screen is wider than it is tall and too short for the single column, the menu should use the width and show its content side by side, clear of the side safe areas, with the close button on screen. Portrait screens and landscape screens tall enough for one column should look as they do today.

The layout in viewWillLayoutSubviews takes the root's width into account but never its height. It starts y at the top inset plus 24 and adds each row's height and gap, whatever room is left. The comment above the method gives the resulting positions without a top inset: the tiles are at 360, the links at 448 and the close button at 516. With a side of 44, the close button ends at 560.

That works on a tall screen and fails on a short one. Take bounds of 844 by 390 with insets of 47 on the left and right, 21 at the bottom and 0 at the top. The column is capped at 400 wide with x at 222. The tiles run from 360 to 436 and cross the bottom edge at 390. The links at 448 and the close button at 516 are completely outside. The close button matters most, because it is the menu's own way out.

The same example also shows the remedy. More than 200 points are unused on either side of the column, while the height falls short by 170 points before the bottom inset is counted. The content does not need to shrink. It needs a second column.

I considered scaling the heights and gaps until the single column fits. At 390 points less the bottom inset, 560 points of content would have to fit into 369, which takes the 40-point links down to about 26 and the close button below 30. Those are poor tap targets, and the buttons probably have inner layouts that expect roughly their present sizes. A scroll view would keep the sizes, but it would hide the close button until the user scrolls. It would also put another view between viewParent and the buttons, and the code that presents the menu may depend on that tree.

So I split the rows into two groups: the title, the Instagram button and the row of three form the upper group, and the contact button, the tiles, the links and the close button form the lower one. In one column the lower group starts where the upper one ends. In two columns both start at the same top edge. The reading order is preserved either way, and the split falls between whole rows.

The two groups are also close in height. Counting the gap below each row, the upper group takes 30 + 14 + 76 + 12 + 104 + 12, which is 248. The lower group takes two times 88 plus 40 plus 28, which is 244, and the close button follows with another 44. Without a top inset, the longer column therefore ends at 24 + 244 + 44, or 312. That fits a screen only 320 points high, so I do not need to compress anything for ordinary phones in landscape.

The choice between the two arrangements belongs in one helper, menuColumns, which takes the bounds, the insets and the close button's side. It compares the bottom of the single column with the height less the bottom inset. It returns side-by-side columns only if the single column is too tall and the bounds are wider than they are high. The second condition keeps portrait screens on the present layout. Halving a narrow portrait width would make the row of three unusably thin, so two columns are no help there.

For the 844 by 390 example the new lines work out as follows. The single column would end at 560, which is more than 369, and the width exceeds the height. The available width is 844 less the two insets of 47 and two margins of 20, which is 710. With 20 between the columns, each one is 345 wide. The left one starts at 67 and the right one at 432, ending at 777, exactly 20 points before the right inset. The contact button is at 24, the tiles at 112, the links at 200, and the close button runs from 268 to 312.

A portrait screen of 390 by 844 goes through the other branch. The column is 350 wide with x at 20, and the lower group starts at 24 + 248, which is the 272 that the contact button has today. The remaining rows follow at 360, 448 and 516. A tablet in landscape, say 1024 by 768 with small insets, also keeps the single column, because 560 fits its height. The wider-than-tall test alone would have changed that screen for no benefit, which is why I need both conditions.

The side insets only enter the two-column branch. Adding them to the single column would move content on any screen with unequal side insets, and that screen already has a working layout. In two columns the content spreads towards the edges, so the insets have to count there. If the columns reach the existing cap of 400, the leftover width is split evenly on both sides so that the pair stays centred between the insets.

The close button needs a small change of its own. Today its x comes from the middle of the bounds. In two columns that would put it in the gap between the columns, level with the end of the right one, so I centre it in the lower column instead. In one column the two middles coincide: 20 + 175 is 195 for a width of 390, and 184 + 200 is 384 for a width of 768. Its side also has to be read before the columns are chosen, since it counts towards the height. It still comes from the current frame, with the same fallback to kCrossSide.

The rows themselves become simpler with a small MenuColumn value that hands out a row and moves its y past the gap, and with cellOfRow, which splits a row into equal cells. That replaces the repeated arithmetic for the row of three, the tiles and the links. The cell widths are computed as before; an x position could differ at most by floating-point rounding. The one thing to watch is that kUpperRowsHeight and kLowerRowsHeight must match the rows actually taken, so they are built from the same constants, and a comment says so.

Nothing changes for callers. The animator asks the menu for animatedViews, and the tests call btnCrossPressed directly; neither depends on how many columns there are. The animator probably moves each view relative to its laid-out place, in which case the new positions work without changes there, but a look at the presentation in landscape is still worthwhile. The method runs on each layout pass and derives everything from the current bounds, so turning the device back gives the single column again, and no state has to be kept.

A test should pin both sides of the decision. With a root of 844 by 390, the frames of the buttons and tiles should lie within the root's bounds, the contact button should share its top edge with the title, and the two groups should not overlap. With a root of 390 by 844 and no top inset, the positions 24, 68, 156, 272, 360, 448 and 516 should hold. A case at 1024 by 768 should show one column, which guards the height condition. It is also worth laying out the same menu in landscape and then in portrait, to show that the close button's side stays the same through both.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen menu in code and answers its taps. loadView creates the views and ties each
  * button to a member function, viewDidLoad fills the app tiles and styles the close button, and
- * viewWillLayoutSubviews places the content from the current bounds. A tap leads to a browser
- * screen, another app, the app list, the reviews page, a mail or the menu's own closing. The view
- * pointers are null until loadView has run, so the other steps depend on it.
+ * viewWillLayoutSubviews places the content from the current bounds, in one column or, where a wide
+ * screen is too short for that, in two. A tap leads to a browser screen, another app, the app list,
+ * the reviews page, a mail or the menu's own closing. The view pointers are null until loadView has
+ * run, so the other steps depend on it.
  */
 #include "app/AllSideMenu.h"
 
@@ -39,6 +40,17 @@
 constexpr double kTallButtonHeight = 104;
 constexpr double kLinkButtonHeight = 40;
 constexpr double kCrossSide = 44;
+constexpr double kMenuTopMargin = 24;
+constexpr double kMenuSideMargin = 20;
+constexpr double kMenuColumnGap = 20;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleGap = 14;
+constexpr double kCrossGap = 28;
+// The rows from the title to the row of three, and those from the contact button to the links, each
+// with the gap below it. They must match the rows that viewWillLayoutSubviews takes.
+constexpr double kUpperRowsHeight =
+    kTitleHeight + kTitleGap + kWideButtonHeight + kMenuGap + kTallButtonHeight + kMenuGap;
+constexpr double kLowerRowsHeight = 2 * (kWideButtonHeight + kMenuGap) + kLinkButtonHeight + kCrossGap;
 
 // The close button's shadow, shared by every shadowed button of the menu.
 void addMenuShadow(View& v) {
@@ -47,6 +59,48 @@
     v.shadow.offset = {0, 3};
     v.shadow.radius = 3;
     v.shadow.opacity = 0.07;
+}
+
+// A column that hands out its rows downwards; y is the top edge of the next one.
+struct MenuColumn {
+    double x = 0;
+    double width = 0;
+    double y = 0;
+
+    Rect takeRow(double height, double gapBelow) {
+        const Rect row(x, y, width, height);
+        y += height + gapBelow;
+        return row;
+    }
+};
+
+struct MenuColumns {
+    MenuColumn upper; // from the title to the row of three
+    MenuColumn lower; // from the contact button to the close button
+};
+
+// Puts the lower rows beneath the upper ones, or beside them when the bounds are wider than high
+// and the single column would run past the bottom safe area.
+MenuColumns menuColumns(const Rect& bounds, const EdgeInsets& insets, double crossSide) {
+    const double top = insets.top + kMenuTopMargin;
+    const double singleBottom = top + kUpperRowsHeight + kLowerRowsHeight + crossSide;
+    if (bounds.width() > bounds.height() && singleBottom > bounds.height() - insets.bottom) {
+        const double available = bounds.width() - insets.left - insets.right - 2 * kMenuSideMargin;
+        const double w = std::min((available - kMenuColumnGap) / 2, kMenuColumnMax);
+        const double x = insets.left + kMenuSideMargin + (available - 2 * w - kMenuColumnGap) / 2;
+        return {{x, w, top}, {x + w + kMenuColumnGap, w, top}};
+    }
+    // At a width of 390 the column is 350 with 20 on either side; at 768 it is capped at 400 and x
+    // becomes 184.
+    const double w = std::min(bounds.width() - 2 * kMenuSideMargin, kMenuColumnMax);
+    const double x = (bounds.width() - w) / 2;
+    return {{x, w, top}, {x, w, top + kUpperRowsHeight}};
+}
+
+// One of count equal cells of a row, with the menu's gap between neighbours.
+Rect cellOfRow(const Rect& row, int index, int count) {
+    const double w = (row.width() - (count - 1) * kMenuGap) / count;
+    return Rect(row.x() + index * (w + kMenuGap), row.y(), w, row.height());
 }
 } // namespace
 
@@ -168,42 +222,36 @@
     ViewEffects::setSize(*btnCross, Size{side, side});
 }
 
-// Works downwards with y as the running top edge. With no top inset the title sits at 24, the
-// Instagram button at 68, the row of three at 156, the contact button at 272, the tiles at 360,
-// the links at 448 and the close button at 516. Changing one height or gap shifts everything below
-// it.
+// Takes the rows downwards from their columns. In one column with no top inset the title sits at
+// 24, the Instagram button at 68, the row of three at 156, the contact button at 272, the tiles at
+// 360, the links at 448 and the close button at 516. In two columns the contact button starts level
+// with the title at 24, which brings the tiles to 112, the links to 200 and the close button to 268.
+// Changing one height or gap shifts everything below it in its column.
 void AllSideMenu::viewWillLayoutSubviews() {
     auto root = viewIfLoaded();
     if (!root || !viewParent) return;
     const auto b = root->bounds();
     viewParent->setFrame(b);
-    // At a width of 390 the column is 350 with 20 on either side; at 768 it is capped at 400 and x
-    // becomes 184.
-    const double w = std::min(b.width() - 40, kMenuColumnMax);
-    const double x = (b.width() - w) / 2;
-    double y = safeAreaInsets().top + 24;
-    lblTitle->setFrame(Rect(x, y, w, 30));
-    y += 44;
-    btnInstagram->setFrame(Rect(x, y, w, kWideButtonHeight));
-    y += kWideButtonHeight + kMenuGap;
-    const double third = (w - 2 * kMenuGap) / 3;
-    btnTutorial->setFrame(Rect(x, y, third, kTallButtonHeight));
-    btnAllApps->setFrame(Rect(x + third + kMenuGap, y, third, kTallButtonHeight));
-    btnReview->setFrame(Rect(x + 2 * (third + kMenuGap), y, third, kTallButtonHeight));
-    y += kTallButtonHeight + kMenuGap;
-    btnContact->setFrame(Rect(x, y, w, kWideButtonHeight));
-    y += kWideButtonHeight + kMenuGap;
-    const double half = (w - kMenuGap) / 2;
-    viewVrnAppQF->setFrame(Rect(x, y, half, kWideButtonHeight));
-    viewVrnAppZK->setFrame(Rect(x + half + kMenuGap, y, half, kWideButtonHeight));
-    y += kWideButtonHeight + kMenuGap;
-    btnFAQ->setFrame(Rect(x, y, third, kLinkButtonHeight));
-    btnPrivacy->setFrame(Rect(x + third + kMenuGap, y, third, kLinkButtonHeight));
-    btnTerms->setFrame(Rect(x + 2 * (third + kMenuGap), y, third, kLinkButtonHeight));
-    y += kLinkButtonHeight + 28;
     // The close button keeps the side it was made square at; only its place follows the layout.
     const double side = btnCross->frame().width() > 0 ? btnCross->frame().width() : kCrossSide;
-    btnCross->setFrame(Rect(b.width() / 2 - side / 2, y, side, side));
+    auto [upper, lower] = menuColumns(b, safeAreaInsets(), side);
+
+    lblTitle->setFrame(upper.takeRow(kTitleHeight, kTitleGap));
+    btnInstagram->setFrame(upper.takeRow(kWideButtonHeight, kMenuGap));
+    const Rect three = upper.takeRow(kTallButtonHeight, kMenuGap);
+    btnTutorial->setFrame(cellOfRow(three, 0, 3));
+    btnAllApps->setFrame(cellOfRow(three, 1, 3));
+    btnReview->setFrame(cellOfRow(three, 2, 3));
+
+    btnContact->setFrame(lower.takeRow(kWideButtonHeight, kMenuGap));
+    const Rect tiles = lower.takeRow(kWideButtonHeight, kMenuGap);
+    viewVrnAppQF->setFrame(cellOfRow(tiles, 0, 2));
+    viewVrnAppZK->setFrame(cellOfRow(tiles, 1, 2));
+    const Rect links = lower.takeRow(kLinkButtonHeight, kCrossGap);
+    btnFAQ->setFrame(cellOfRow(links, 0, 3));
+    btnPrivacy->setFrame(cellOfRow(links, 1, 3));
+    btnTerms->setFrame(cellOfRow(links, 2, 3));
+    btnCross->setFrame(Rect(lower.x + lower.width / 2 - side / 2, lower.y, side, side));
 }
 
 // The order decides when each view's spring starts: of the 11 entries the close button has index
